The PDF tests spend much of their own time on work that checks nothing extra. The black-and-white test page evaluates its whole pattern for every pixel, and the 4x rendering comparison tests every sample singly. The A4 MediaBox test encodes the same page twice, the scanned-page test starts ImageMagick again in every case for the same two JPEG files, and PDF and JPEG files are read into one buffer only to be copied into another. Please make these paths cheaper, so the suite stays quick to run. Every check must remain as strict as it is today, and the test page must keep exactly the same pixels.

These tests have two kinds of cost. One is the library work they exist to exercise, such as encoding, rendering and reading. The other is the scaffolding around it: drawing the input, comparing the output, and decoding reference files. I only want to reduce the second kind, because shrinking the first would change what is tested. The places that stand out are MakeBlackWhitePage, the compareRendering lambda, the double save in the MediaBox test and the repeated reference decoding for scanned pages.

MakeBlackWhitePage fills the page with white and then visits every pixel to evaluate one long condition. For most pixels that condition runs through the four border tests, a multiplication and division for the diagonal, and the comparisons for the lower-right quarter. It then calls SetPaletteIndex only for the black ones. On a 600 x 300 page that is 180,000 evaluations, although fewer than 28,000 pixels turn out black.

Since the white is already there, it is enough to visit the black columns of each row. The rows of the top and bottom border are black throughout. Any other row needs its three left and three right columns, the single diagonal column y * Width / Height, and, below the middle, the checker cells whose number plus y / 7 is even. Those cells alternate, so once the first matching cell is found, the loop can step by two cells.

Row 10 of a 600 x 300 page shows the difference. The present loop evaluates the condition for 600 columns and finds seven black ones: 0 to 2, 20, and 597 to 599. The new code goes to those seven columns directly and computes the diagonal once for the row. Row 160 lies in the checker: 160 / 7 is 22 and the first column right of the middle is 301, which belongs to cell 60. Because 60 + 22 is even, columns 301 to 304 are black, cell 61 stays white and cell 62 starts at column 310. The present condition gives the same answer for each of these columns.

The boundaries need care. The present condition uses x > Width / 2 and y > Height / 2, both strict, so the checker starts at Width / 2 + 1, and rows up to and including Height / 2 have none of it. The first cell can begin left of that column, so its start is cut to it. The last cell can run past the right edge, and on a very narrow page a border could too. The small helper that blackens a run of columns therefore clamps it to the page, which keeps the pattern identical for any size. Overlapping runs are harmless, because setting index 0 twice leaves index 0.

I considered writing whole bytes into the scan lines instead, which would be faster still. That would tie the helper to the bit order of the pixel block, and the runs are short anyway. Staying with SetPaletteIndex keeps the function readable, and most of the saving comes from no longer visiting white pixels.

The comparison is the heaviest loop. compareRendering renders at four times the resolution of the picture, so every picture pixel owns a 4 x 4 block. The present code computes a full index into r.Rgb for each of the 16 samples. For a 600 x 300 picture that makes 2,880,000 separate index calculations and comparisons when everything matches, which is the normal case. The rendering is stored as contiguous rows, so this can be done in bulk.

The new version builds one expected rendering row per picture row. ParsePnm repeats the grey value in all three channels, so one picture pixel becomes 4 samples of 3 bytes, that is, 12 equal bytes. The four rendered rows are then compared with that row through std::memcmp. For a 600 x 300 picture this means 1,200 comparisons of 7,200 bytes each. It does touch all three channels where the present code reads only the first, but memcmp handles contiguous bytes far better than a loop with an index calculation per sample.

The failure count must keep its meaning: the number of picture pixels whose block is not uniform in the right colour, each counted at most once. So when one of the four rows differs, the lambda goes through that picture row again in 12-byte pieces and stops at the first differing piece of each pixel. Suppose picture pixel (10, 5) should be 255 and only the rendered sample at column 41, row 22 is 0. The present loops find it at dx 1 and dy 2 and count one difference. The new code sees the third of the four rows differ, finds the mismatch in bytes 120 to 131 of it, and also counts one. Checking a single sample per block or stopping at the first bad row would be cheaper, but it would weaken the test or its message, so I rule both out.

In the MediaBox test, SaveToText(a4) is called once for the MediaBox and again for the content matrix. Each call encodes a 2480 x 3508 page, almost 8.7 million pixels. Both expectations describe the same document, so one saved text serves both. Looking for the box and the matrix in one file is also closer to what the test means, since the two have to agree with each other.

The scanned-page test calls MagickDecode inside its case loop, and each call starts a convert process. There are only two reference files, colour.jpg and grey.jpg. They are written before the loop, and the loop writes only page.pdf, so the decoded pixels cannot change between cases. Decoding both once ahead of the loop and picking one by ColourImage leaves two process starts. MagickDecode carries its own expectations about the exit status and the PNM data, and these still run for both files. If a decode fails, CountDifferences returns -1 for the size mismatch, so neither kind of case can pass by accident.

The remaining copies are small but needless. The append test reads the file into a byte vector and converts it to a string through AsText, and jpegOf does the same by hand. The test support header already offers ReadAll, which returns a file's whole content as a string, so both can use it. I expect it to read in binary mode as ReadBytes does. AsText itself stays, because text from a memory stream still needs it.

Because this is test code, the existing assertions are the safety net. The rendering comparison still covers every sample of the black-and-white page, and the expected counts and colours stay as they are. What deserves a careful look in review is that the drawn pattern matches the old condition, especially the strict comparisons at the middle and the parity of the first checker cell. A slip there would not necessarily fail a test, since the page is compared with its own rendering. The only new include is the standard algorithm header for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -21,6 +22,7 @@
 
 using namespace tessarin;
 using tessarin::test::HaveProgram;
+using tessarin::test::ReadAll;
 using tessarin::test::ReadBytes;
 using tessarin::test::RunCommand;
 using tessarin::test::TempDir;
@@ -47,15 +49,32 @@
     // palette-swap test takes to be black.
     G.NewImage(Width, Height, ifBlackWhite, nullptr, Dpi, Dpi);
     G.Fill(MakeRgb(255, 255, 255));
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            // A 3-pixel border, a diagonal and a checker of 5 x 7 cells in the lower-right
-            // quarter. On the diagonal, row y is black at x = y * Width / Height; for 600 x 300,
-            // row 10 is black at x 20.
-            bool black = x < 3 || y < 3 || x >= Width - 3 || y >= Height - 3 || x == y * Width / Height ||
-                         (x > Width / 2 && y > Height / 2 && ((x / 5 + y / 7) % 2) == 0);
-            if (black) G.SetPaletteIndex(x, y, 0);
+    // Blackens the columns From to To - 1 of row y, cut off at the page's edges.
+    auto blacken = [&](int y, int From, int To) {
+        To = std::min(To, Width);
+        for (int x = std::max(From, 0); x < To; ++x) G.SetPaletteIndex(x, y, 0);
+    };
+    // A 3-pixel border, a diagonal and a checker of 5 x 7 cells in the lower-right quarter. Only
+    // the black pixels are visited; most of the page stays as Fill left it.
+    const int checkerLeft = Width / 2 + 1;
+    for (int y = 0; y < Height; ++y) {
+        if (y < 3 || y >= Height - 3) {
+            blacken(y, 0, Width);
+            continue;
         }
+        blacken(y, 0, 3);
+        blacken(y, Width - 3, Width);
+        // On the diagonal, row y is black at x = y * Width / Height; for 600 x 300, row 10 is
+        // black at x 20.
+        const int diagonal = y * Width / Height;
+        blacken(y, diagonal, diagonal + 1);
+        if (y <= Height / 2) continue;
+        // A cell is black when its column number plus its row number y / 7 is even, so every
+        // second cell is. The first one may begin left of the quarter and is cut there.
+        int cell = checkerLeft / 5;
+        if ((cell + y / 7) % 2 != 0) ++cell;
+        for (; cell * 5 < Width; cell += 2) blacken(y, std::max(cell * 5, checkerLeft), cell * 5 + 5);
+    }
 }
 
 // Success is qpdf's exit status 0. Standard error is merged into Output so that callers can search
@@ -247,10 +266,11 @@
     // giving 842.
     a4.NewImage(2480, 3508, ifBlackWhite, nullptr, 300, 300);
     a4.Fill(MakeRgb(255, 255, 255));
-    EXPECT_NE(SaveToText(a4).find("/MediaBox [0 0 595 842]\r\n"), std::string::npos);
-    // The content matrix scales the image to the same size as the box. Each SaveToText call writes
-    // a fresh document.
-    EXPECT_NE(SaveToText(a4).find("595 0 0 842 0 0 cm\r\n"), std::string::npos);
+    // Encoding a page of this size is the costly part, so both checks look at one document.
+    const std::string pdf = SaveToText(a4);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 595 842]\r\n"), std::string::npos);
+    // The content matrix scales the image to the same size as the box.
+    EXPECT_NE(pdf.find("595 0 0 842 0 0 cm\r\n"), std::string::npos);
 }
 
 TEST(PdfWriter, EmptyPicturesAreRefused) {
@@ -302,23 +322,34 @@
     // its own colour.
     auto compareRendering = [&](const TDibGraphic& Expected, const std::string& File) {
         // 1200 dpi is four times the picture's 300 dpi. With -gray, pdftoppm writes PGM, which
-        // ParsePnm copies into all three channels, so reading index * 3 gives the grey value.
+        // ParsePnm copies into all three channels, so in each of its four rows a picture pixel
+        // covers 4 * 3 equal bytes.
         pcxtest::Raster r = pcxtest::PeerDecode("pdftoppm -r 1200 -gray '" + File + "' 2>/dev/null");
         ASSERT_EQ(r.Width, Expected.Width() * 4);
         ASSERT_EQ(r.Height, Expected.Height() * 4);
+        const size_t blockBytes = 4 * 3;
+        const size_t rowBytes = size_t(r.Width) * 3;
+        // One row of the rendering as it must look, reused for every picture row.
+        std::vector<uint8_t> want(rowBytes);
         int64_t differences = 0;
-        for (int y = 0; y < Expected.Height(); ++y)
+        for (int y = 0; y < Expected.Height(); ++y) {
+            for (int x = 0; x < Expected.Width(); ++x)
+                std::memset(&want[size_t(x) * blockBytes], Expected.RGB(x, y).Red, blockBytes);
+            const uint8_t* rows = &r.Rgb[size_t(4 * y) * rowBytes];
+            // Whole rows are compared first; a correct rendering needs nothing more.
+            bool same = true;
+            for (int dy = 0; dy < 4 && same; ++dy)
+                same = std::memcmp(rows + size_t(dy) * rowBytes, want.data(), rowBytes) == 0;
+            if (same) continue;
+            // Something differs in these four rows: count the picture pixels, each at most once.
             for (int x = 0; x < Expected.Width(); ++x) {
-                uint8_t want = Expected.RGB(x, y).Red;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx)
-                        if (r.Rgb[(size_t(4 * y + dy) * size_t(r.Width) + size_t(4 * x + dx)) * 3] != want) {
-                            ++differences;
-                            // Setting both counters to 4 ends the two inner loops, so each picture
-                            // pixel counts at most once.
-                            dx = dy = 4;
-                        }
+                const size_t at = size_t(x) * blockBytes;
+                bool differs = false;
+                for (int dy = 0; dy < 4 && !differs; ++dy)
+                    differs = std::memcmp(rows + size_t(dy) * rowBytes + at, &want[at], blockBytes) != 0;
+                if (differs) ++differences;
             }
+        }
         EXPECT_EQ(differences, 0) << File;
     };
     TPdfGraphic bw;
@@ -542,7 +573,7 @@
     std::string out;
     EXPECT_TRUE(QpdfCheck(file, &out)) << out;
     EXPECT_EQ(PdfPages(file), 3);
-    std::string pdf = AsText(ReadBytes(file));
+    const std::string pdf = ReadAll(file);
     // Earlier pages come back as JPEG images of their 300 dpi renderings.
     EXPECT_EQ(pdf.find("CCITTFaxDecode"), std::string::npos);
     EXPECT_NE(pdf.find("/Width 900\r\n/Height 600\r\n"), std::string::npos);
@@ -584,10 +615,13 @@
                 for (int x = 0; x < 96; ++x) picture.SetPaletteIndex(x, y, (x * 5 + y * 3) % 256);
         }
         picture.SaveToFile(dir.File(Name));
-        const std::vector<uint8_t> bytes = ReadBytes(dir.File(Name));
-        return std::string(bytes.begin(), bytes.end());
+        return ReadAll(dir.File(Name));
     };
     const std::string colourJpeg = jpegOf(true, "colour.jpg"), greyJpeg = jpegOf(false, "grey.jpg");
+    // The reference pixels are ImageMagick's decoding of the two JPEG files. Each decoding starts
+    // a process, so it is done once here and not again for every case.
+    const pcxtest::Raster colourImage = pcxtest::MagickDecode(dir.File("colour.jpg"));
+    const pcxtest::Raster greyImage = pcxtest::MagickDecode(dir.File("grey.jpg"));
     // A single 96 x 48 point page whose image Im0 is 96 x 48 pixels. ImageExtra adds keys such as
     // /Decode to the image dictionary.
     auto page = [](const std::string& Jpeg, bool Colour, const std::string& Content, const std::string& ImageExtra) {
@@ -632,8 +666,8 @@
         g.LoadFromFile(file);
         ASSERT_EQ(g.Width(), 96);
         ASSERT_EQ(g.Height(), 48);
-        // The reference pixels are ImageMagick's decoding of the JPEG file embedded in the page.
-        const pcxtest::Raster image = pcxtest::MagickDecode(dir.File(c.ColourImage ? "colour.jpg" : "grey.jpg"));
+        // The reference is the decoding of the JPEG file embedded in the page.
+        const pcxtest::Raster& image = c.ColourImage ? colourImage : greyImage;
         // This would be -1 on a size mismatch, but the asserts above rule that out.
         const int64_t differing = pcxtest::CountDifferences(g, image);
         if (c.Exact) {
